The post-invoice test checks only the exit code when a repeat posting or a bad argument is refused. A refusal that still repriced or restocked the goods would pass. The test should also confirm that the refused commands leave the posted goods as they were.

After the successful posting, the test compares the stock rows with their expected prices and balances, and then runs commands that must be refused. The repeat posting and the bad-argument loop look at nothing but the code from runInProcess, and no check of the database follows them. An exit code says what the tool reports, not what it has already written. The risk is real for the repeat posting, because its storage 3 and markup 10 are valid values and differ from the first posting only in the markup.

Take the first item, which is at 22.50 with a balance of 12.0000. Its purchase price is 20.00, so a repeat posting at 10 percent would make it 22.00. If the tool wrote that price and then returned 1, the present checks would pass. With the new comparison, the text taken after the posting holds 22.50 for that batch and the later text holds 22.00, so the test fails. A balance doubled to 24.0000 would be caught in the same way.

I read the batches with one query over TBL_PRIHOD_DOC_LINES joined to TBL_PRIHOD_DOC, rather than reloading the StockList and building its rows again. StockList holds the stock of one storage, so it would not show where an invoice went if a refused command moved it. The query gives the storage, status, retail price and balance of each batch, ordered by ID so that the two texts are comparable. Each call starts its own transaction, so the second call reads what other attachments have committed by then.

One comparison after the loop covers the repeat posting and the three bad argument sets together. It does not tell which command did the damage, but both texts appear in the failure message. A NULL in any of the joined fields would drop that batch from LIST, and two empty texts would compare equal, so I also require the first text to be non-empty. Posting should fill all four fields, since the tool's description has it set the status, the retail price and the balances on the given storage. The exit-code checks stay as they are.

@@ -681,6 +681,22 @@
     EXPECT_EQ(rows, QStringList({QStringLiteral("Анальгин таб. 500мг №10|22.50|12.0000"),
                                  QStringLiteral("Бинт стерильный 7x14|37.50|5.0000")}));
 
+    // What posting sets, batch by batch: storage, invoice status, retail price and balance.
+    auto batches = [&] {
+        fb::Transaction tr = att.startTransaction();
+        fb::Statement st(
+            att, tr,
+            QStringLiteral("SELECT LIST(ID || ':' || STORAGE_ID || ':' || STATUS_NAKLAD || ':' "
+                           "|| PRICE_ROZN || ':' || QNT_BALANCE, ';') "
+                           "FROM (SELECT L.ID, D.STORAGE_ID, D.STATUS_NAKLAD, L.PRICE_ROZN, "
+                           "L.QNT_BALANCE FROM TBL_PRIHOD_DOC_LINES L "
+                           "JOIN TBL_PRIHOD_DOC D ON D.ID = L.PRIHOD_DOC_ID ORDER BY L.ID)"));
+        return st.next() ? st.row().toString(0) : QString();
+    };
+    const QString posted = batches();
+    // Guards against two empty texts comparing equal below.
+    EXPECT_FALSE(posted.isEmpty());
+
     // a second posting and bad arguments are refused
     EXPECT_EQ(runInProcess({QStringLiteral("post-invoice"), path, id, QStringLiteral("--storage"),
                             QStringLiteral("3"), QStringLiteral("--markup"), QStringLiteral("10")})
@@ -699,4 +715,6 @@
                   2)
             << bad.join(' ').toStdString();
     }
-}
+    // None of the refused commands moved, repriced or restocked the posted goods.
+    EXPECT_EQ(batches(), posted);
+}
